A program named in the Desktop Programs section of the ini file always gets the document as its last argument. Programs that expect something after the document, such as a page number, or that take it inside an option, such as --open=, cannot be configured.

Let a configured command line say where the document goes: an argument after the program that ends in %f, %F, %u or %U should have that code replaced by the document. When there is no document, such an argument should be left out. Command lines without a code must start exactly as they do today.

DesktopProgramArgv builds the argument vector for a desktop program from three sources, and the ini setting comes first. For a configured program it splits the setting, turns the first word into a path, checks it with Runnable and passes the result to the lambda withDocument. That lambda knows only one place for the document: it calls push_back at the end of a non-empty vector.

That is enough for a program that takes its file last, but the command line belongs to the operator, and programs differ. Some want a page number after the file, and others want the file inside an option. Today the operator has no way to express this. A code such as %f has no meaning here: it is passed to the program as literal text, and the document still follows at the end.

Take the setting "viewer %f 3", with viewer found at /usr/bin/viewer and the document /data/Guides/Readme.Pdf. The present lines give /usr/bin/viewer, %f, 3, /data/Guides/Readme.Pdf, so the program is asked to open a file called %f. With the new function PlaceDocument the result is /usr/bin/viewer, /data/Guides/Readme.Pdf, 3. Similarly, "viewer --open=%f" gives --open=/data/Guides/Readme.Pdf as one argument, with nothing appended after it.

I choose the codes %f, %F, %u and %U because they are the file and URL codes of a desktop entry's Exec line, which is where somebody looking for the right command line is likely to look. The program already relies on desktop entries through DesktopEntryArgv, but that function takes an entry file and not a command line, so it cannot serve the ini setting. All four codes mean the same thing here: the document text as the caller gave it, without conversion to a URL.

A code counts only when it is the last two characters of an argument. That covers a standalone %f and an option such as --open=%f, and it leaves other percent signs alone. A search anywhere in the argument would also match the %F in a percent-encoded %F0 or the %U at the start of %USER%, and would change command lines that work now. The cost is that an argument with text after the code, such as %f:3, is still passed unchanged. There is also no escape for a literal trailing %f, which I accept because such an argument is improbable in this setting.

The substitution has to happen after SplitCommandLine and after Runnable, on the separate arguments. If I put the document into the text of the setting first, a path with spaces would be split into several arguments. Working on the vector keeps it as one. The codes are looked for only in the configured arguments and never in the inserted text, so a document whose own name ends in %f is not expanded again. The first element is the program's path, and PlaceDocument copies it without examining it.

Without a document, there is nothing to put in place of a code. Passing %f literally would make the program look for a file of that name, and an empty string would be an empty file name. I therefore leave out the whole argument: "viewer --open=%f --new" gives /usr/bin/viewer, --open=%f, --new today and /usr/bin/viewer, --new afterwards. An option written as a separate word before the code stays, because its connection to the code cannot be known. Callers such as the paint command start their program without a document, so this case can really occur.

PlaceDocument can replace withDocument entirely instead of standing beside it. When no argument has a code, it appends a non-empty document to a non-empty vector, which is exactly what the lambda does, and an empty vector stays empty. The last condition matters, because an empty vector means that no runnable program was found, and a document added to it would become the program to start. The built-in candidates go through the same function, and as far as I know none of them carries a code, so their results do not change.

The desktop's default program keeps its direct return, because DesktopEntryArgv has already placed the document. Its comment refers to withDocument by name and has to name the new function instead. The comment saying that configured arguments stay as written also needs the exception. The text stored in looked remains the setting as the operator wrote it, code included, which is the useful form for an error message. The declaration's own comment in the header calls the document the last argument; that still describes a command line without a code and deserves a later word about the codes.

A test should write a setting that names an executable file and compare the whole vector from DesktopProgramArgv. The useful cases are a code before another argument, a code at the end of an option, a document path with a space, a code with no document, and a setting without a code, which must still end in the document. A configured program that does not exist should still give an empty vector even when its command line contains %f.

@@ -179,6 +179,42 @@
     return argv;
 }
 
+// Whether the argument ends in a code that stands for the document: %f, %F, %u or %U, the file and
+// URL codes of a desktop entry's Exec line. A percent sign elsewhere in the argument is ordinary
+// text, so "%F0" or "%USER%" is no code.
+bool EndsInDocumentCode(const AnsiString& argument)
+{
+    const size_t size = argument.size();
+    if (size < 2 || argument[size - 2] != '%')
+        return false;
+    const char code = argument[size - 1];
+    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+}
+
+// argv with the document in place of its codes, or at the end when it has none. Without a document
+// an argument that ends in a code is left out.
+std::vector<AnsiString> PlaceDocument(const std::vector<AnsiString>& argv, const AnsiString& document)
+{
+    std::vector<AnsiString> placed;
+    bool coded = false;
+    for (const AnsiString& argument : argv) {
+        // The first element is the program's path, which is never a place for the document.
+        if (placed.empty() || !EndsInDocumentCode(argument)) {
+            placed.push_back(argument);
+            continue;
+        }
+        coded = true;
+        // The text before the code is kept: "--open=%f" stays one argument.
+        if (!document.empty())
+            placed.push_back(argument.substr(0, argument.size() - 2) + document);
+    }
+    // The document is added only to a program that was found; added to an empty list it would
+    // itself become the program to start.
+    if (!coded && !placed.empty() && !document.empty())
+        placed.push_back(document);
+    return placed;
+}
+
 // The desktop's own program for the document's kind (a folder's is its file manager).
 std::vector<AnsiString> DesktopDefaultArgv(const AnsiString& document)
 {
@@ -193,18 +229,13 @@
 
 // Tries three sources in order: the program named in the ini file, the desktop's default for the
 // document, then the built-in candidates. An empty result means nothing could be run, and looked
-// then tells the caller what was tried, for its message.
+// then tells the caller what was tried, for its message. The command line in the ini file may say
+// where the document goes: "viewer %f 3" puts it before the 3, and "viewer" alone gets it as the
+// last argument.
 std::vector<AnsiString> DesktopProgramArgv(const TDesktopProgram& program, AnsiString& looked,
                                            const AnsiString& document)
 {
     looked.clear();
-    // The document is added only to a program that was found; added to an empty list it would
-    // itself become the program to start.
-    const auto withDocument = [&document](std::vector<AnsiString> argv) {
-        if (!argv.empty() && !document.empty())
-            argv.push_back(document);
-        return argv;
-    };
     const AnsiString configured = Trim(TIniFile(GetINIFile()).ReadString(kDesktopProgramsSection, program.Key, ""));
     // A configured program is final: when it cannot be run the result is empty and no other source
     // is tried, so the user hears about the setting instead of getting a different program.
@@ -212,16 +243,16 @@
         looked = configured;
         std::vector<AnsiString> argv = SplitCommandLine(configured);
         // Only the first word is treated as a path of the data root; the arguments after it stay
-        // as they were written.
+        // as they were written, except for the codes that PlaceDocument replaces.
         if (!argv.empty())
             argv.front() = CommandPath(argv.front());
-        return withDocument(Runnable(argv));
+        return PlaceDocument(Runnable(argv), document);
     }
     if (!document.empty()) {
         const std::vector<AnsiString> desktop = DesktopDefaultArgv(document);
         if (!desktop.empty()) {
             looked = desktop.front();
-            // Returned without withDocument, since DesktopEntryArgv was already given the
+            // Returned without PlaceDocument, since DesktopEntryArgv was already given the
             // document; adding it here would pass it twice.
             if (std::vector<AnsiString> argv = Runnable(desktop); !argv.empty())
                 return argv;
@@ -236,7 +267,7 @@
         // earlier stands in front of them.
         looked += (looked.empty() ? "" : ", ") + argv.front();
         if (argv = Runnable(argv); !argv.empty())
-            return withDocument(argv);
+            return PlaceDocument(argv, document);
     }
     return {};
 }
